The start-up and save test checks only the slot folder that the program chose. The row beside the program names a configuration home but never looks at it, and the configuration home rows never look beside the program. A window that loaded, saved or killed slots in the wrong place as well could still pass. We want each row to have a slot waiting in the other place and to show that it is neither loaded nor changed, and to cover the place beside the program without XDG_CONFIG_HOME too. The test also deletes any config1.ini it finds beside itself; that file should come back afterwards.

The startUpAndSave test takes a place, two environment values and the configuration home that follows from them. It then works out a single folder from these: the configHome path under the scratch folder when inConfigHome is true, else applicationDirPath(). Every later check, from slotFolder() to the saved CMD0 line, concerns that one folder. The other place is never looked at, although the purpose of having two places is that a window uses exactly one of them.

The clearest symptom is the row "beside the program, XDG_CONFIG_HOME". It passes "xdg/tallowick" as the configuration home, but with inConfigHome false the conditional drops that value. The row therefore sets XDG_CONFIG_HOME and shows that slotFolder() ignores it, but it says nothing about a window that reads or writes there in addition.

Take that row with its present values. Nothing exists at xdg/tallowick in the fresh scratch folder, so a window that wrongly fell back to the configuration home would find nothing there. It would still report "Load Save File config1.ini Failed.", and the check would pass. If the same window also saved a copy to xdg/tallowick/config1.ini, the check on readFile(slot) would still pass, because slot is the file beside the program.

An empty folder cannot expose a wrong read, so the other place has to hold something. I put a config1.ini there before the first window opens, with the [SETTINGS] section and a CMD0 of 0203000B0002, which differs from the 0103000A0001 that the test types in. With the same row, a window that falls back now finds a file at start-up, so it should no longer report the load failure that the first comparison expects. A window that writes there changes the bytes, and the comparison with otherBytes fails. I do not rely on how the loader treats such a short file, because a correct window never opens it.

The simpler alternative is to check that the other folder does not exist. That works for the configuration home in the scratch folder, but not in the other direction, because the folder beside the program always exists. It would also miss a wrong read. A waiting slot works the same way for both places, so the test body needs no separate branch for each.

I compare the waiting slot at three moments. The first is after the save in the inner block, which also covers whatever start-up did before it. The second is after the second window has loaded its own slot, where CMD0 must read 0103000A0001 although the other file says 0203000B0002. The third is after "Kill All Files" in the configuration home. That last one matters most to me, since a kill that reached the wrong folder would delete files the user never meant to lose. The kill itself still runs only in the configuration home rows, because the existing early return for the place beside the program stays where it is.

The two paths deserve a check of their own as well. slotFolder() takes the place as an argument and defaults to the chosen one, so I can ask for the place that was not chosen and compare it with otherFolder. Without this, a mistake in the expected path would leave the waiting slot somewhere no window would ever look, and the later comparisons would pass without proving anything. In the beside row the expected answer is xdg/tallowick under the scratch folder.

There is now a consequence for the build's own folder. At present the test removes config1.ini at the chosen path before it starts and again through the removeSlot guard, on the ground that nothing else keeps a slot there. That is an assumption about the output folder: SlotPlace::BesideProgram is also where an ordinary build run from its tree keeps its slots, so if the two ever share a folder, the test deletes somebody's first slot. With a waiting slot, the configuration home rows write beside the program too, so every row would now carry that risk.

For this reason I add a small helper, setAside, in the same style as environmentValue: it acts at once and returns a scope guard that undoes the action. It reads the bytes if the file exists, removes the file, and either writes the bytes back or removes what the test left. For a folder without config1.ini the result is the same as today, namely no file afterwards. For a folder that has one, today's result is no file, and the new result is the same bytes as before.

Renaming the file and renaming it back would survive a crash in the middle of a row, which holding the bytes in memory does not. But a leftover from a crashed run would then block the next rename, and that case would need handling of its own. The bytes are enough for an ordinary pass or failure, since QVERIFY and QCOMPARE return from the function and the guard still runs. readFile() gives an empty result for a file it cannot read, and I accept that for a slot in a build folder. If writing back fails, the helper warns and names the path, so the loss is not silent.

Order matters in the set-up. The guard has to exist before the waiting slot is written, otherwise it would save the test's own file as if it had been found there. The guard is also declared before any window, so the windows are gone by the time the file comes back. The other folder is made with mkpath, which is needed for the configuration home and harmless for the program's folder. The existing check that start-up creates nothing still concerns the chosen folder only, so the waiting slot does not disturb it.

Finally, the place beside the program has only one row, with XDG_CONFIG_HOME set. Since the configuration home now counts in these rows too, I add one with the variable unset, where the home to leave alone is home/.config/tallowick. Together the two rows cover a configuration home that comes from the variable and one that comes from HOME. The comments on the file, the data and the test should say that the other place is now part of what is checked.

@@ -1,7 +1,8 @@
 // Where the window keeps its slot files when it is given no folder: beside the
 // program in a build run from its tree or installed into a user prefix, in
-// the user's configuration home in the package. The window of each place, and
-// the programs that choose them: this build's and the packaged one.
+// the user's configuration home in the package. The window of each place,
+// which leaves the slots of the other place alone, and the programs that
+// choose them: this build's and the packaged one.
 #include "config/slot_folder.h"
 #include "support/files.h"
 #include "support/scripted_dialogs.h"
@@ -42,6 +43,23 @@
     return qScopeGuard([set, old] { set(old); });
 }
 
+// Clears the slot file `path` away for a test that puts its own there. When
+// the guard it returns goes, the file is as it was found: its bytes back, or
+// no file at all.
+auto setAside(const QString &path)
+{
+    std::optional<QByteArray> found;
+    if (QFileInfo::exists(path))
+        found = readFile(path);
+    QFile::remove(path);
+    return qScopeGuard([path, found] {
+        if (!found)
+            QFile::remove(path);
+        else if (!writeFile(path, *found))
+            qWarning("The slot file %s could not be put back.", qPrintable(path));
+    });
+}
+
 // The boxes shown so far, then the status line.
 QString shownAndStatus(const ScriptedDialogs &dialogs, MainWindow &window)
 {
@@ -64,7 +82,8 @@
     }
 
     // The place, XDG_CONFIG_HOME and HOME, relative to a scratch folder ("-"
-    // unset), and where the configuration home is then.
+    // unset), and where the configuration home is then: the folder to use, or
+    // in the rows beside the program the one to leave alone.
     void startUpAndSave_data()
     {
         QTest::addColumn<bool>("inConfigHome");
@@ -82,11 +101,13 @@
         row("config home, no XDG_CONFIG_HOME", true, "-", "home", "home/.config/tallowick");
         row("config home, empty XDG_CONFIG_HOME", true, "", "home", "home/.config/tallowick");
         row("beside the program, XDG_CONFIG_HOME", false, "xdg", "home", "xdg/tallowick");
+        row("beside the program, no XDG_CONFIG_HOME", false, "-", "home", "home/.config/tallowick");
     }
 
     // The real start-up and "Save setting" of a window given no folder, and
     // its "Kill All Files" in the configuration home, in the folder of the
-    // place the program chose.
+    // place the program chose. The other place holds a slot of its own all the
+    // while, which is neither loaded nor changed.
     void startUpAndSave()
     {
         QFETCH(bool, inConfigHome);
@@ -106,14 +127,24 @@
 
         setSlotPlace(inConfigHome ? SlotPlace::ConfigHome : SlotPlace::BesideProgram);
         const auto chooseNone = qScopeGuard([] { setSlotPlace(SlotPlace::BesideProgram); });
-        const QString folder = inConfigHome ? QDir(scratch.path()).filePath(configHome)
-                                            : QCoreApplication::applicationDirPath();
+        const QString configHomeFolder = QDir(scratch.path()).filePath(configHome);
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        const QString folder = inConfigHome ? configHomeFolder : programFolder;
+        const QString otherFolder = inConfigHome ? programFolder : configHomeFolder;
         QCOMPARE(slotFolder(), folder);
-        const QString slot = QDir(folder).filePath(QStringLiteral("config1.ini"));
-        // Beside the program is this build's own folder: nothing but this test
-        // keeps a slot there.
-        QFile::remove(slot);
-        const auto removeSlot = qScopeGuard([&] { QFile::remove(slot); });
+        QCOMPARE(slotFolder(inConfigHome ? SlotPlace::BesideProgram : SlotPlace::ConfigHome),
+                 otherFolder);
+        const QString slotName = QStringLiteral("config1.ini");
+        const QString slot = QDir(folder).filePath(slotName);
+        const QString otherSlot = QDir(otherFolder).filePath(slotName);
+        // Beside the program is this build's own folder, and every row puts a
+        // slot there: one found there comes back at the end.
+        const auto putBack = setAside(QDir(programFolder).filePath(slotName));
+        // The other place's slot holds another command, so that a window that
+        // looks there too is found out.
+        const QByteArray otherBytes("[SETTINGS]\r\nCMD0=0203000B0002\r\n");
+        QVERIFY(QDir().mkpath(otherFolder));
+        QVERIFY(writeFile(otherSlot, otherBytes));
 
         ScriptedDialogs dialogs;
         {
@@ -129,12 +160,15 @@
             QCOMPARE(shownAndStatus(dialogs, window),
                      QStringLiteral("Save File config1.ini Success."));
             QVERIFY(readFile(slot).contains("\r\nCMD0=0103000A0001\r\n"));
+            // Neither start-up nor the save reached the other place.
+            QCOMPARE(readFile(otherSlot), otherBytes);
         }
         dialogs.clear();
         MainWindow window;
         QCOMPARE(shownAndStatus(dialogs, window),
                  QStringLiteral("Load Save File config1.ini Success."));
         QCOMPARE(window.controls().cmd[0]->text(), QStringLiteral("0103000A0001"));
+        QCOMPARE(readFile(otherSlot), otherBytes);
         // Kill All deletes every "*.ini" of the folder: not in this build's
         // own folder, whatever else it holds.
         if (!inConfigHome)
@@ -143,6 +177,8 @@
         QCOMPARE(dialogs.shown().join(u'|'), QStringLiteral("Sure?Kill all files?|52|Kill files"));
         QVERIFY(!QFileInfo::exists(slot));
         QVERIFY(QFileInfo(folder).isDir());
+        // The slot beside the program is not the package's to kill.
+        QCOMPARE(readFile(otherSlot), otherBytes);
     }
 
     // The window programs built here, asked with --help where they keep the
